The figure loading benchmark only measures scenes whose figures all name one OBJ file. That hides two things: what an import costs when figures bring their own geometry, and whether reuse still works when other files come in between. Please also measure crowds that take a few OBJ files in turn and crowds with one OBJ file per copy, for the same counts and each set against its own single copy. An import that reads an unexpected number of OBJ files should end that benchmark with an error, and a failed import should stop its loop cleanly.

The benchmark exists to show that loading grows in step with the number of figures, and its header names two promises: ten copies take no more than 11 times the time of one, and later figures reuse the geometry that the first one read. Both are measured on a single kind of scene. kyBenchFigure writes the same figureResFile line, naming body.obj, whatever index it gets, so no scene ever names a second OBJ file.

That leaves the cost of reading geometry out of the growth figures. With one shared file, the read happens once, and it weighs most in the scene of one copy, which is also the one every other count is divided by. A slower OBJ reader would therefore raise the base and could even make the ratio look better. A scene in which each copy names its own file adds one read for each copy, so that cost scales along with the rest.

It also leaves the reuse itself weakly tested. Suppose the importer remembered only the last OBJ file it read. In the present scene the last file is always the wanted one, so objReads would still be 1. The importer is documented to read each referenced file at most once an import, and a scene that returns to an earlier file after naming others is what puts that statement to the test.

So I want three kinds of scene that differ in one number: how many OBJ files the figures take in turn. One file gives today's case, three give a mixed crowd, and as many files as the largest count give every copy its own. I considered a flag for shared against separate geometry, but it cannot express the mixed case, and that is the case which catches a lookup with a short memory. A plain int covers all three without branches in the generator.

The file for a figure follows from its index, which starts at 1, as (index - 1) % bodies. Take the scene of four copies. Today all four figures name body.obj and objReads is 1. With one body they all name body0.obj and the count stays 1. With three bodies they name body0, body1, body2 and then body0 again, so 3 files are read. With ten bodies they name body0 to body3, so 4 are read.

The expected count is thus the smaller of copies and bodies, which is one std::min and needs the algorithm header. For ten copies it gives 1, 3 and 10. An importer that kept only the last file would read 4 files for four mixed copies instead of 3, while the shared scene would still report 1. That difference is the reason the mixed kind earns its place.

I also want the count to be checked, not merely printed. At present objReads is a counter that someone has to read and compare with the header by eye. A wrong count means that the timing describes different work from what the benchmark claims, so ending that run with an error is the honest result. This applies to the existing benchmark as well, where any count but 1 now becomes an error.

The loop needs care for this. Today a failed import calls SkipWithError and then carries on in the same iteration to PauseTiming and ResumeTiming. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and its timer calls are not meant to be used on a skipped state. Adding a second error in the same style would double that weakness, so both errors should break out of the loop.

Leaving early must not leave figures behind, because the next benchmark would then start with a scene that is not empty. I therefore pause the timer straight after the import, take the read count, clear the scene, and only then look at the two conditions. Clearing stays outside the timed part, as it is now. The only work that leaves the timed part is fetching the size of m_geomItems, which is negligible.

The geometry files should be identical in content and differ only in name. Then one read costs the same whichever body a figure names, and a difference between the kinds comes from the number of reads, not from the shape. The text is built once and written to ten files. All of them are written before the folder is handed to addPoserDirectory, which keeps the present order, so I need not rely on how the content manager treats files that appear later.

The scene files need the number of bodies in their names. kyBenchScene writes a file only when the path does not exist yet. If the name held only the copies, the mixed benchmark would find the shared scene of the same count and silently load that one. With both numbers in the name, four shared copies live in crowd1_4.pz3 and four mixed ones in crowd3_4.pz3.

The existing benchmark keeps its name and its counts of 1, 4, 7 and 10, so its results can still be compared with earlier ones. Its OBJ file is now called body0.obj but holds the same text. I give the new benchmarks names that do not begin with BM_LoadFigures, because the peer table may match families by the start of the name, and I would have to check that before relying on anything else. Each kind gets its own single copy as its peer.

The limit of 11 can stand for all three kinds. With one file for each copy, every copy adds the same parsing and the same read, so the growth should probably be close to ten. The mixed scene of ten copies reads three files against one in its base, which is less than linear. If the separate kind goes past 11 while the shared one does not, the cause most likely lies in how geometry is read or looked up.

The checks pin down what matters: each kind must import without an error, and the read count must be exactly 1, min(copies, 3) or copies. I do not add a check on the times themselves, since they depend on the machine and the closing ratios already report them. The constant for the largest count is shared by the ranges, the number of files written and the separate kind, so raising it cannot leave a figure naming a file that was never written.

@@ -1,9 +1,11 @@
-// Loading Poser figures into a core's scene: a generated scene file of one to ten copies of a
-// 100-actor figure, each with 20 materials, over one shared OBJ file. Every count is set against
-// the file of one copy in the same run, so the closing lines give the growth: ten copies are to
-// take no more than 11 times the time of one (the lookups over scene items, node items,
-// materials and labels stay off the item lists). The counter objReads gives how many OBJ files
-// each import read: 1 for every count, the later figures reuse the first one's geometry.
+// Loading Poser figures into a core's scene: generated scene files of one to ten copies of a
+// 100-actor figure, each with 20 materials. The copies share one OBJ file (BM_LoadFigures), take
+// three in turn (BM_LoadMixedBodies) or have one each (BM_LoadOwnBodies). Every count is set
+// against the file of one copy of its kind in the same run, so the closing lines give the growth:
+// ten copies are to take no more than 11 times the time of one (the lookups over scene items,
+// node items, materials and labels stay off the item lists). The counter objReads gives how many
+// OBJ files each import read: every file that the scene names once, as later figures reuse the
+// geometry read before. Any other number ends the benchmark with an error.
 #include "kypz3importer.h"
 
 #include "base/kyapp.h"
@@ -21,10 +23,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kyBenchActors = 100;
 constexpr int kyBenchMaterials = 20;
+constexpr int kyBenchMaxCopies = 10;
+
+// How many OBJ files the figures of a scene take in turn: one for all, a few, or one a copy.
+constexpr int kyBenchSharedBodies = 1;
+constexpr int kyBenchMixedBodies = 3;
+constexpr int kyBenchOwnBodies = kyBenchMaxCopies;
 
 QTemporaryDir& kyBenchDir()
 {
@@ -40,7 +51,8 @@
     out.write(text);
 }
 
-// The shared geometry: one group an actor, each of 40 vertices and 20 triangles, one a material.
+// The geometry: one group an actor, each of 40 vertices and 20 triangles, one a material. Every
+// body file holds the same text, so that reading any of them costs the same.
 void kyBenchWriteGeometry(const QString& folder)
 {
     QByteArray text;
@@ -57,13 +69,16 @@
                     QByteArray::number(a * 40 + (f * 2 + 2) % 40 + 1) + "\n";
         }
     }
-    kyBenchWrite(folder + QStringLiteral("/Runtime/Geometries/crowd/body.obj"), text);
+    for (int b = 0; b < kyBenchMaxCopies; ++b)
+        kyBenchWrite(folder + QStringLiteral("/Runtime/Geometries/crowd/body%1.obj").arg(b), text);
 }
 
-QByteArray kyBenchFigure(int index)
+// The figure of an index from 1 on; the figures take the body files in turn.
+QByteArray kyBenchFigure(int index, int bodies)
 {
     const QByteArray n = QByteArray::number(index);
-    QByteArray text = "figureResFile :Runtime:Geometries:crowd:body.obj\nactor BODY:" + n + "\n\t{\n\t}\n";
+    const QByteArray body = "body" + QByteArray::number((index - 1) % bodies);
+    QByteArray text = "figureResFile :Runtime:Geometries:crowd:" + body + ".obj\nactor BODY:" + n + "\n\t{\n\t}\n";
     for (int a = 0; a < kyBenchActors; ++a)
         text += "actor a" + QByteArray::number(a) + ":" + n + "\n\t{\n\tname a" + QByteArray::number(a) + "\n\t}\n";
     for (int a = 0; a < kyBenchActors; ++a) {
@@ -82,8 +97,8 @@
     return text;
 }
 
-// The scene file of a number of copies, written once.
-QString kyBenchScene(int copies)
+// The scene file of a number of copies over a number of body files, written once.
+QString kyBenchScene(int copies, int bodies)
 {
     static const bool content = [] {
         const QString folder = kyBenchDir().path() + QStringLiteral("/poser");
@@ -92,11 +107,11 @@
         return true;
     }();
     Q_UNUSED(content);
-    const QString path = kyBenchDir().path() + QStringLiteral("/crowd%1.pz3").arg(copies);
+    const QString path = kyBenchDir().path() + QStringLiteral("/crowd%1_%2.pz3").arg(bodies).arg(copies);
     if (!QFile::exists(path)) {
         QByteArray text = "{\nversion\n\t{\n\tnumber 4.01\n\t}\n";
         for (int c = 1; c <= copies; ++c)
-            text += kyBenchFigure(c);
+            text += kyBenchFigure(c, bodies);
         kyBenchWrite(path, text + "}\n");
     }
     return path;
@@ -109,31 +124,62 @@
     int objReads() const { return int(m_geomItems.size()); }
 };
 
-void BM_LoadFigures(benchmark::State& state)
+// Imports the scene of range(0) copies over a number of body files. A run that ends with an error
+// leaves the scene empty for the next one.
+void kyBenchLoad(benchmark::State& state, int bodies)
 {
     const int copies = int(state.range(0));
-    const QString path = kyBenchScene(copies);
+    const int expectedReads = std::min(copies, bodies);
+    const QString path = kyBenchScene(copies, bodies);
     KyBenchLoader loader;
     int objReads = 0;
     for (auto _ : state) {
-        if (loader.run(path) != 0)
+        const bool failed = loader.run(path) != 0;
+        state.PauseTiming();
+        objReads = loader.objReads();
+        kyScene->clear();
+        if (failed) {
             state.SkipWithError("the import failed");
-        objReads = loader.objReads();
-        state.PauseTiming();
-        kyScene->clear();
+            break;
+        }
+        if (objReads != expectedReads) {
+            state.SkipWithError("the import did not read each OBJ file once");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["objReads"] = objReads;
     state.counters["actors"] = double(copies) * kyBenchActors;
     state.SetItemsProcessed(state.iterations() * copies * kyBenchActors);
 }
-BENCHMARK(BM_LoadFigures)->DenseRange(1, 10, 3)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFigures(benchmark::State& state)
+{
+    kyBenchLoad(state, kyBenchSharedBodies);
+}
+BENCHMARK(BM_LoadFigures)->DenseRange(1, kyBenchMaxCopies, 3)->Unit(benchmark::kMillisecond);
+
+// From the fourth copy on, a figure names a file that was read before two others.
+void BM_LoadMixedBodies(benchmark::State& state)
+{
+    kyBenchLoad(state, kyBenchMixedBodies);
+}
+BENCHMARK(BM_LoadMixedBodies)->DenseRange(1, kyBenchMaxCopies, 3)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOwnBodies(benchmark::State& state)
+{
+    kyBenchLoad(state, kyBenchOwnBodies);
+}
+BENCHMARK(BM_LoadOwnBodies)->DenseRange(1, kyBenchMaxCopies, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return kyBenchRunInCore(argc, argv, {{"BM_LoadFigures", "BM_LoadFigures/1"}}, [] {
+    const std::vector<KyBenchPeer> peers = {{"BM_LoadFigures", "BM_LoadFigures/1"},
+                                            {"BM_LoadMixedBodies", "BM_LoadMixedBodies/1"},
+                                            {"BM_LoadOwnBodies", "BM_LoadOwnBodies/1"}};
+    return kyBenchRunInCore(argc, argv, peers, [] {
         if (kyScene)
             kyScene->clear();
     });
